The default key rows depend on numbering assumptions that nothing verifies. Strips 2 to 8 are taken to follow strip 1 without a gap, each strip key's LED table is taken to hold eight entries, and number blocks of one element type are taken not to overlap. A wrong base still compiles and gives rows that address the wrong control or share a number. The build should fail when strip 8 misses its surface constant, an LED table has another length, or two controls of one type in a unit share a number. The lists themselves must not change.

The strip rows get their numbers by arithmetic. `StripId` takes the base, which is the number of strip 1, and adds the strip number minus one. This is compact, but it moves the correctness of seven of the eight numbers into an assumption. The comment above `kFaderBase` says as much: strips 2 to 8 are taken to follow the base without a gap. Nothing in these lines tests that claim, although `OrvaneConsts` already holds a separate constant for each strip.

The `leds` member of `StripKeyFamily` has the same weakness in another form. It is a plain `const std::uint8_t*`, so the length of the table is lost as soon as the address is stored. The member's comment admits that the array must hold eight entries and that nothing checks it. The index is the strip number minus one, so strip 8 reads index 7. A table declared with seven entries would compile today, and strip 8 would read past its end.

The third assumption concerns overlap. The four text kinds share one number range in blocks of eight, and the comment warns that moving a base makes blocks collide. The meters and the knobs have the same problem, because their blocks are also separated only by the choice of bases. According to `KeyElementPontrel.h`, a control is identified by its unit, number, type and encoder layer. Two rows that agree in all four cannot be told apart.

The right VU meters give a concrete case. `kVuRightBase` is 72 and `kVuLeftBase` is 64, so the left meters take 64 to 71 and the right ones 72 to 79. Suppose the right base is changed to 70 by mistake. With the present lines the file compiles, and `StripId(70, 1)` gives 70, which is also the left meter of strip 7. With the checks in place, strip 8 comes out as 77 where `IDVUMeterRight8` is 79, so the build stops. The overlap check rejects the same mistake independently.

The text kinds need the overlap check more, because their bases are bare literals with no per-strip constants to compare against. If `kTrackNoBase` is 12 instead of 16, the track number of strip 1 gets 12, and so does the bottom line of strip 5, since 8 + 5 - 1 is 12. Today that is accepted silently. Marking every number of the four blocks in one set finds the repeat at compile time.

I want these checks at compile time and not when a list is built. Every input is a `constexpr` value, so a runtime check would repeat the same answer for each list and could only report a mistake after the program has started. A failed `static_assert` stops the mistake where it is made. It also leaves the builders alone, so they need no error path for a condition that depends solely on the source.

For the runs of eight, I compare the computed number of strip 8 with the surface's own constant for strip 8. The alternative is to list all eight constants for each block and look numbers up instead of computing them. That would make the tables several times longer and give up the base arithmetic, which is sound for this surface. Comparing the far end catches a wrong base, a base taken from another block and a change in the length of a run, at the cost of one extra constant per block.

For the four key families, the extra constants belong in the table entries themselves. `StripKeyFamily` gains the strip 8 number of the press and the strip 8 number of the double click, each next to the base it confirms. A new family then has to state both ends, because the check goes through the whole table. For the select key these are 24 and 31 for the press, and 136 and 143 for the double click.

The LED table can be checked by its type alone. If `leds` is a reference to an array of eight numbers, only a table declared with that length can initialise it, and indexing it works exactly as it does with the pointer. I do not compute LED numbers from a base, because `OrvaneConsts` states that the key LEDs do not follow the strips. The tables are there for that reason and should stay.

The overlap check needs a small set type with one flag for each of the 256 values of a `std::uint8_t`. Adding a number reports whether it was free. One set holds the knob numbers of a unit: the press and double-click blocks of the four families, the fader touches, the encoder clicks and the encoder double clicks. Rotation and pressed rotation share another set, as do the left and right meters, and the four text kinds.

The sets have to be separated by type, because numbers of different kinds overlap legitimately. A fader moves under 8 to 15, while the mute keys also use 8 to 15 as knobs. A single set for everything would reject a correct catalogue. The virtual layers use the same numbers again and are told apart by their layer, so I check the blocks once and not once per layer.

The transport unit has no strip blocks, but its rows can clash in the same way. `kTransportKeys` supplies press and double-click numbers to one knob set, together with the sustain pedal, the track view key and the two volume pushes. The present values do not clash: stop is 71 with double click 95, and the volume push is 112 with double click 120. The LEDs go into their own set, since play has LED 100 and also double click 100. The pedal and the two volume rotations form a third set.

`StripId` must become `constexpr` so that the checks use the same function as the rows, not a second copy of the formula. Its expression does not change, so strip 0 still gives the base and strip 3 of the bottom line still gives 10. `kFirstStrip` and `kLastStrip` have to move above the family table, because the array length and the checks need them there. The comments that say nothing is checked, or that only warn about overlap, have to describe the new situation.

No new runtime test is needed, because compiling the file is the test of these checks. The existing catalogue tests probably pin the rows and their numbers already, and they should pass without adjustment, since the bases keep their values. To confirm that the checks work, I would temporarily set `kTrackNoBase` to 12 and `kVuRightBase` to 70, one at a time, and expect each to break the build. Where an assertion compares strip 8 directly, its expression names both constants, so I leave out a separate message.

@@ -125,27 +125,39 @@
 
 // --- Strip families: strip n (1 to 8) has ID base + n - 1; a template row carries the base.
 
+constexpr int kFirstStrip = 1;
+constexpr int kLastStrip = 8;
+
 struct StripKeyFamily {
   const char* caption;
+  // The numbers of strip 1, from which those of the other strips are computed, each followed by
+  // the surface's own number of strip 8, which only the checks below StripId read.
   std::uint8_t base;
+  std::uint8_t strip8;
   std::uint8_t doubleClickBase;
+  std::uint8_t doubleClickStrip8;
   // Indexed by strip number minus one. The LEDs come from a table instead of a base, so they need
-  // not be consecutive. The array must hold eight entries, since nothing here checks its length.
-  const std::uint8_t* leds;  // strips 1 to 8
+  // not be consecutive. The reference accepts only an array declared with eight entries.
+  const std::uint8_t (&leds)[kLastStrip];  // strips 1 to 8
 };
 
 // The select key sits lower right on the strip, the mute key left, the rec key right.
 constexpr std::array<StripKeyFamily, 4> kStripKeys{{
-    {"Select", C::IDKnobFaderLowerRight1, C::IDKnobFaderLowerRight1DoubleClick,
+    {"Select", C::IDKnobFaderLowerRight1, C::IDKnobFaderLowerRight8,
+     C::IDKnobFaderLowerRight1DoubleClick, C::IDKnobFaderLowerRight8DoubleClick,
      C::LedFaderLowerRight},
-    {"Rec", C::IDKnobFaderRight1, C::IDKnobFaderRight1DoubleClick, C::LedFaderRight},
-    {"Mute", C::IDKnobFaderLeft1, C::IDKnobFaderLeft1DoubleClick, C::LedFaderLeft},
-    {"Lower Left", C::IDKnobFaderLowerLeft1, C::IDKnobFaderLowerLeft1DoubleClick,
+    {"Rec", C::IDKnobFaderRight1, C::IDKnobFaderRight8, C::IDKnobFaderRight1DoubleClick,
+     C::IDKnobFaderRight8DoubleClick, C::LedFaderRight},
+    {"Mute", C::IDKnobFaderLeft1, C::IDKnobFaderLeft8, C::IDKnobFaderLeft1DoubleClick,
+     C::IDKnobFaderLeft8DoubleClick, C::LedFaderLeft},
+    {"Lower Left", C::IDKnobFaderLowerLeft1, C::IDKnobFaderLowerLeft8,
+     C::IDKnobFaderLowerLeft1DoubleClick, C::IDKnobFaderLowerLeft8DoubleClick,
      C::LedFaderLowerLeft},
 }};
 
 // Each base is the number of strip 1, and strips 2 to 8 are taken to follow it without a gap. A
-// control whose numbers were not consecutive could not be described this way.
+// control whose numbers were not consecutive could not be described this way, so the checks below
+// StripId compare the result for strip 8 with the surface's own constant.
 constexpr std::uint8_t kFaderBase = C::IDFader1;
 constexpr std::uint8_t kFaderTouchBase = C::IDKnobFaderTouch1;
 constexpr std::uint8_t kRotateBase = C::IDEncRotate1;
@@ -159,8 +171,8 @@
 // separate IDs.
 constexpr std::uint8_t kVuRightBase = C::IDVUMeterRight1;
 // The four text kinds share one number range in blocks of eight: 0-7 top line, 8-15 bottom line,
-// 16-23 track number, 24-31 encoder function. Moving one base would make its block overlap
-// another.
+// 16-23 track number, 24-31 encoder function. A base moved into the block of another kind is
+// rejected at compile time by the checks below StripId.
 constexpr std::uint8_t kTopLineBase = 0;
 constexpr std::uint8_t kBottomLineBase = 8;
 constexpr std::uint8_t kTrackNoBase = 16;
@@ -175,9 +187,88 @@
 
 // Strips 0 and 1 give the same number, the base itself. For the bottom line, base 8, strip 3 gives
 // 8 + 3 - 1 = 10 and strip 8 gives 15. The sum is computed as int, hence the cast back.
-std::uint8_t StripId(std::uint8_t base, int strip) {
+constexpr std::uint8_t StripId(std::uint8_t base, int strip) {
   return static_cast<std::uint8_t>(strip == 0 ? base : base + strip - 1);
 }
+
+// --- Compile-time checks of the numbers above. A control is found by its unit, layer, type and
+// number, so two rows that agree in all four could not be told apart.
+
+// Whether counting from the base leads to the number that the surface gives strip 8.
+constexpr bool EndsAt(std::uint8_t base, std::uint8_t strip8) {
+  return StripId(base, kLastStrip) == strip8;
+}
+
+constexpr bool StripKeysEndAtStrip8() {
+  for (const auto& f : kStripKeys) {
+    if (!EndsAt(f.base, f.strip8) || !EndsAt(f.doubleClickBase, f.doubleClickStrip8)) return false;
+  }
+  return true;
+}
+
+static_assert(StripKeysEndAtStrip8());
+static_assert(EndsAt(kFaderBase, C::IDFader8));
+static_assert(EndsAt(kFaderTouchBase, C::IDKnobFaderTouch8));
+static_assert(EndsAt(kRotateBase, C::IDEncRotate8));
+static_assert(EndsAt(kRotatePressedBase, C::IDEncRotatePressed8));
+static_assert(EndsAt(kClickBase, C::IDKnobEncClick8));
+static_assert(EndsAt(kClickLedBase, C::IDLedEncClick8));
+static_assert(EndsAt(kEncoderDoubleClickBase, C::IDKnobEncDoubleClick8));
+static_assert(EndsAt(kVuLeftBase, C::IDVUMeterLeft8));
+static_assert(EndsAt(kVuRightBase, C::IDVUMeterRight8));
+
+// The numbers already used by one element type. Numbers of different types may coincide, so each
+// type needs a set of its own.
+struct NumberSet {
+  std::array<bool, 256> taken{};
+
+  // Both return false when a number was taken before.
+  constexpr bool Add(std::uint8_t id) {
+    const bool isNew = !taken[id];
+    taken[id] = true;
+    return isNew;
+  }
+  constexpr bool AddStrips(std::uint8_t base) {
+    for (int n = kFirstStrip; n <= kLastStrip; ++n) {
+      if (!Add(StripId(base, n))) return false;
+    }
+    return true;
+  }
+};
+
+template <typename... Bases>
+constexpr bool BlocksDiffer(Bases... bases) {
+  NumberSet ids;
+  return (ids.AddStrips(bases) && ...);
+}
+
+constexpr bool StripKnobsDiffer() {
+  NumberSet knobs;
+  for (const auto& f : kStripKeys) {
+    if (!knobs.AddStrips(f.base) || !knobs.AddStrips(f.doubleClickBase)) return false;
+  }
+  return knobs.AddStrips(kFaderTouchBase) && knobs.AddStrips(kClickBase) &&
+         knobs.AddStrips(kEncoderDoubleClickBase);
+}
+
+constexpr bool TransportNumbersDiffer() {
+  NumberSet knobs;
+  NumberSet leds;
+  NumberSet encoders;
+  for (const auto& k : kTransportKeys) {
+    if (!knobs.Add(k.id) || !knobs.Add(k.doubleClickId) || !leds.Add(k.led)) return false;
+  }
+  return knobs.Add(C::IDKnobPedalSustain) && knobs.Add(C::IDKnobVirtualTrackView) &&
+         knobs.Add(C::IDKnobTranspVolumeClick) && knobs.Add(C::IDKnobTranspVolumeDoubleClick) &&
+         leds.Add(C::IDLedTranspVolumeClick) && encoders.Add(C::IDPedalExpression) &&
+         encoders.Add(C::IDEncTranspVolume) && encoders.Add(C::IDEncTranspVolumePressed);
+}
+
+static_assert(TransportNumbersDiffer());
+static_assert(StripKnobsDiffer());
+static_assert(BlocksDiffer(kRotateBase, kRotatePressedBase));
+static_assert(BlocksDiffer(kVuLeftBase, kVuRightBase));
+static_assert(BlocksDiffer(kTopLineBase, kBottomLineBase, kTrackNoBase, kEncoderFunctionBase));
 
 // Only the channel word is localised. With the English text, strip 2 reads "Pot Channel 2" and the
 // template "Pot Channel 1-8"; callers add what the row does in parentheses.
@@ -374,9 +465,6 @@
   }
 }
 
-constexpr int kFirstStrip = 1;
-constexpr int kLastStrip = 8;
-
 }  // namespace
 
 void DefaultKeyCatalogue::AddKeys1to8(KeyElementList& list) {
